Some construction-time renderer cases mishandle the very regressions they guard against. The model uniform case says that a range from 1 to 4 gives slots 1, 2 and 3, but it would also pass if all three groups were bound to slot 1. The depth prepass case carries on with a null visibility pipeline after noticing that it is missing. The failing-shader case can leave early while its device still has an error handler that refers to a destroyed list. Such regressions should show up as ordinary failed checks that help to find the cause.

I want three cases to report a regression through a failed check. Today one of them can miss the regression, one can crash after detecting it, and one can leave a handler with a dangling reference. The common fault is in the tests themselves, not in the renderer code, so the production behaviour they expect stays as it is.

The model uniform case has the weakest logic. It creates one buffer of four 256-byte slots, collects the range from 1 to 4, and expects no validation error and three valid groups. Its comment says that these are slots 1, 2 and 3, but a count of three does not establish that. The only check that expects a position to be refused is the range from 4 to 5, which must fail because slot 4 starts at byte 1024, at the end of the buffer.

A concrete fault shows the gap. Suppose that `model_uniform_bind_groups_collect` computed the offset from the first slot and forgot to advance it. The range from 1 to 4 would give three groups, all at byte 256, all valid in a 1024-byte buffer. The range from 3 to 3 would still be empty, and the range from 4 to 5 would still start at byte 1024 and fail. Every present range check would pass, although three models would share one set of uniforms.

The bind group handle offers `is_valid()` and `label()`, but no public accessor for the bound offset, so I cannot simply compare offsets. Drawing with each group and reading the result back would work, but that is a lot of machinery for a construction-time case. The size of the buffer is a cheaper probe. If a range reaches a slot that the buffer does not have, validation must complain, and if the buffer has that slot, it must not.

So I run a range against a buffer that just contains it and against one that is a slot too short. For the range from 1 to 4 the short buffer has three slots, or 768 bytes. Slot 3 starts at byte 768, so a correct implementation produces a validation error. The faulty one from above binds byte 256 three times, produces no error, and now fails the check. The range from 1 to 3 in the same 768-byte buffer must succeed, which shows that the end stays excluded.

Single-slot ranges pin the start. The range from 2 to 3 must fit in three slots and must fail in two, and the range from 3 to 4 must fit in four and fail in three. Together these results leave only the requested slot as the one being bound. I also include slot 0, with the range from 0 to 1 in a one-slot buffer, because an offset of zero is the easiest one to get wrong unnoticed. The layout requires at least 224 bytes, so even the one-slot buffer of 256 bytes is large enough for a valid binding.

The buffers differ only in size, so a small lambda that takes the number of slots keeps the label and usage in one place. The existing four-slot buffer comes from the same lambda. I put the ranges in a table and give each row a trace with its bounds and buffer size, because otherwise a failure in the loop would not say which row it belongs to. When a range that should fit is rejected, the check also prints the validation message. The existing check on the range from 4 to 5 stays.

In the depth prepass case, `EXPECT_EQ(p.visibility != nullptr, visibility)` is the check that notices a missing visibility pipeline. It is not fatal, and it comes after the null reference has already been pushed into `all`. The comment there says that the loop dereferences its entries. With `visibility` true and a null `p.visibility`, the test therefore records a failure and then dereferences null, which probably ends the process and takes the remaining tests with it.

Making that check an `ASSERT_EQ` and placing it ahead of the list solves this. The cost is that a pipeline that is present without being requested also ends the test, before the pass with the visibility buffer. I accept that, because the factory has broken its contract at that point and the trace already names the variant. A condition on the pointer around the `push_back` would avoid the crash too, but it would blur the rule that the list follows the request.

The failing-shader case has a lifetime problem. `r` is declared before `errors`, so `errors` is destroyed first, while the device in `r` still holds a handler that captured the vector by reference. The final `wait_idle` is meant to cover this, as its comment says, but `ASSERT_EQ(errors.size(), 2u)` returns from the function when the count is wrong and skips that call. Whether the device reports anything during its destruction still has to be checked, but the test should not depend on the answer.

Declaring `errors` before `r` reverses the destruction order on every path out of the test. I prefer this to resetting the handler at the end, since an early return would skip that as well. `wait_idle` stays where it is, and its comment has to change, because the vector's lifetime no longer rests on that call. The same assertion should also print the collected messages. If three errors arrive, the present output gives the sizes 3 and 2 but not which message was unexpected, and that message is what leads to the cause.

What these cases must pin down afterwards is narrow. A range binds exactly the slots between its bounds, a requested visibility pipeline exists before anything uses it, and a wrong error count ends the test cleanly with its messages. The new range checks rely on the same validation rule as the existing check at byte 1024, so I expect them to hold for the program as it stands.

@@ -50,11 +50,13 @@
     for (bool visibility : {false, true}) {
         SCOPED_TRACE(visibility ? "with the visibility-buffer module" : "without it");
         DepthPrepassPipelines p = depth_prepass_pipelines_create(device(), rig.pipeline_layout, m.scene, visibility);
-        // The visibility pipeline is null when it was not asked for, and the loop below
-        // dereferences its entries, so it joins the list only on request.
+        // The visibility pipeline is null when it was not asked for. A mismatch ends the test here,
+        // because going on with a missing pipeline would crash instead of reporting it.
+        ASSERT_EQ(p.visibility != nullptr, visibility);
+        // The loop below dereferences its entries, so the visibility pipeline joins the list only
+        // on request.
         std::vector<LazyPipelineRef> all = {p.alpha_tested, p.opaque, p.node};
         if (visibility) all.push_back(p.visibility);
-        EXPECT_EQ(p.visibility != nullptr, visibility);
         EXPECT_EQ(p.alpha_tested->label(), "scene_depth_prepass_pipeline");
         EXPECT_EQ(p.opaque->label(), "scene_depth_prepass_opaque_pipeline");
         EXPECT_EQ(p.node->label(), "scene_node_depth_prepass_pipeline");
@@ -79,15 +81,20 @@
          .entries = {{.binding = 0,
                       .visibility = gpu::ShaderStage::Vertex,
                       .buffer = {.type = gpu::BufferBindingType::Uniform, .min_binding_size = 224}}}});
-    // Four slots of 256 bytes make 1024 bytes, slots 0 to 3. A binding needs at least 224 bytes,
-    // so it fits in one slot.
-    gpu::Buffer buffer = device().create_buffer(
-        {.label = "model_uniforms", .size = 4 * 256, .usage = gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst});
+    // A slot has 256 bytes. A binding needs at least 224 bytes, so it fits in one slot.
+    auto buffer_of = [&](uint32_t slots) {
+        return device().create_buffer({.label = "model_uniforms",
+                                       .size = slots * 256,
+                                       .usage = gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst});
+    };
+    // Four slots make 1024 bytes, slots 0 to 3.
+    gpu::Buffer buffer = buffer_of(4);
     std::vector<gpu::BindGroup> groups;
     EXPECT_EQ(validation_error([&] { groups = model_uniform_bind_groups_collect(device(), layout, buffer, 1, 4); }),
               "");
     // The first slot is included and the end is not: 1 to 4 gives slots 1, 2 and 3. Equal bounds,
-    // as in 3 to 3 below, give an empty list.
+    // as in 3 to 3 below, give an empty list. The checks here cover the number of groups and their
+    // state; the buffer sizes at the end of this test settle which slots the groups bind.
     ASSERT_EQ(groups.size(), 3u);
     for (const auto& g : groups) {
         EXPECT_TRUE(g.is_valid());
@@ -96,13 +103,43 @@
     EXPECT_TRUE(model_uniform_bind_groups_collect(device(), layout, buffer, 3, 3).empty());
     // Slot 4 would start at byte 1024, past the buffer.
     EXPECT_NE(validation_error([&] { model_uniform_bind_groups_collect(device(), layout, buffer, 4, 5); }), "");
+
+    // A group does not tell its offset, but the size of the buffer gives it away: a range is
+    // accepted when the buffer holds its last slot and refused when the buffer ends just before
+    // that slot. Groups that all bound the first slot of their range would be accepted in both.
+    struct RangeCase {
+        uint32_t first;
+        uint32_t end;
+        uint32_t slots;  // in the buffer
+        bool fits;
+    };
+    const std::vector<RangeCase> cases = {
+        {0, 1, 1, true},
+        {0, 2, 1, false},
+        {1, 3, 3, true},
+        {1, 4, 3, false},
+        {2, 3, 3, true},
+        {2, 3, 2, false},
+        {3, 4, 4, true},
+        {3, 4, 3, false},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.first << " to " << c.end << ", buffer of " << c.slots
+                                          << " slots");
+        gpu::Buffer sized = buffer_of(c.slots);
+        std::string error = validation_error(
+            [&] { model_uniform_bind_groups_collect(device(), layout, sized, c.first, c.end); });
+        EXPECT_EQ(error.empty(), c.fits) << error;
+    }
 }
 
 TEST_F(ScenePipelines, AShaderThatFailsToTranslateReportsItsCauseOnceAndLeavesAnInvalidPipeline) {
+    // Declared before the device and so destroyed after it: the device's error handler writes to
+    // this vector, and a failed assertion can leave the test before its last line.
+    std::vector<std::string> errors;
     // A private device, so that its uncaptured errors can be counted.
     auto r = gpu_context().adapter.request_device({.label = "failing shader device"}).get();
     ASSERT_TRUE(r.ok());
-    std::vector<std::string> errors;
     r.device.set_uncaptured_error_handler([&](const gpu::Error& e) { errors.push_back(e.message); });
     // The appended function is not called by either entry point used below, yet one unresolved
     // name makes the whole module invalid.
@@ -117,14 +154,16 @@
     EXPECT_FALSE(p.is_valid());
     // The cause once, with the shader's label and position; then the pipeline's own error
     // about the invalid module.
-    ASSERT_EQ(errors.size(), 2u);
+    // A wrong count prints the messages, since the surplus or missing one points to the cause.
+    ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
     EXPECT_NE(errors[0].find("custom_scene_shader:"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("undefined_name"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("custom_scene_pipeline"), std::string::npos) << errors[1];
     // The pipeline's error speaks of the module only. Repeating the translation message here would
     // report one cause twice.
     EXPECT_EQ(errors[1].find("undefined_name"), std::string::npos) << errors[1];
-    // Lets the private device finish while the vector its error handler writes to is still alive.
+    // Lets the private device finish before its objects go. A failed assertion above skips this
+    // call; the order of the declarations keeps the handler's vector alive in that case too.
     r.device.wait_idle();
 }
 
